The tavern tests look at the name and fee of only a few destinations, and they try a dispatch without enough money only for the short kind. A list line with a neighbour's name, a fee of the wrong kind or a wrong charge on another row could go unnoticed. For all destinations, in both the short and the long list, the tests should confirm that the line shows its own name and fee. They should also confirm that one G too little is refused, and that exactly the fee is taken and the right dispatch recorded.

The set-up test samples the lists. In the lines I am extending, it checks the long fee text of row 12, one header of the long list, and the name in row 7 of the short list. Nothing there compares the long list's names with the destination table, or any fee text between the ends of a list. If row 5 of the long list showed the short fee, or the name of row 6, those three checks would still pass.

Paying has the same kind of gap. The test about too little money works with one less than the short fee of 1000 for row 0, so it follows a single short request. The long dispatch reads another fee and has its own question page, so a refusal on the short side says little about the long side. I want both kinds covered for the whole table.

The expected values should come from `game_->destinations`, which already supplies the expected name for row 7. `Destination` has `shortFee` and `longFee`, so a small `Fee` helper can pick one by menu row, 0 for short and 1 for long. The alternative is to write 26 fees into the test as literals. That would copy the data table and would have to change with every price adjustment, without telling me more about the tavern itself.

Taking the fees from the table has one weakness: a wrong number in the table would be wrong on both sides of the comparison. The literal checks therefore stay as they are, including `30000Ｇ` for row 12 of the long list. They tie single rows to known values, while the loops show that the remaining rows follow the table. I say this in the opening comment, so that nobody later drops the literals as redundant. That comment also lists what the tests write directly, and the dispatch record belongs in that list.

For the displayed lists, the loop goes over both kinds and all `kDestinationCount` rows, comparing `columnB` with the name and `columnE` with the fee text. The text is the plain decimal number followed by a full-width Ｇ, as the existing expectation shows. `FeeText` builds it from `std::to_string`, widening the digits to `char16_t`, which is safe because they are ASCII. This needs `<string>`.

For the payments, each destination gets two attempts. With `fee - 1` the request must end on `kTavernShortOfMoney`, with the money unchanged and both dispatch flags at 0. After X returns to the menu, the same destination is requested with exactly `fee`, which must leave 0 G. For row 12 of the long list this means 29999 is refused and stays 29999, while 30000 is accepted and becomes 0. Trying both sides of the limit catches a comparison that is off by one as well as a wrong fee. For row 0 of the short list the two amounts are 999 and 1000.

The list cursor needs care. `Dispatch` takes a number of Down steps, not a row, because a list keeps its cursor between visits. The first destination of each kind therefore takes no step, and every later one takes a single step from the row before it. The second attempt takes none, since the refused attempt should leave the cursor where it was. I could set the list cursor by hand, but the steps keep real key presses in the test. If the cursor were lost or skipped a row, `dispatchDestination` would differ from `row`.

State carried over from one round to the next could hide errors. Both flags go back to 0 before each destination, because a dispatch already made in the month blocks another request. I also set `dispatchDestination` to -1, which is no valid row. Otherwise row 0 could pass merely because the field already held 0. The day is 10, which `kLongDispatchLastDay` still allows for a long dispatch and which lies well inside the short limit of 20, so one day serves both kinds.

After a successful payment the test checks the page, the money, the destination and both flags. Checking both flags matters because a long dispatch recorded as short would otherwise look correct as long as the fee was right. A `SCOPED_TRACE` names the menu row and the destination, so a failure in the middle of 26 rounds can be located without a debugger. The returns to the menu are assertions, since a later request from a wrong page would only produce misleading follow-up failures.

The test about いいえ and cancel already chooses between `kTavernShortList` and `kTavernLongList` by menu row. The set-up loop needs the same mapping, so I move it into `ListPage` and use it in both places. The cancel test still gets the same page for each menu row, and its expectations do not change. The change stays within the tests, so the tavern behaves for players as it does now.

@@ -2,8 +2,10 @@
  * Plays the tavern through key presses in a whole game and checks the page shown, the money and
  * the dispatch recorded in the player. The fixture gives each test a contract with party 4,
  * because a request without one is refused. Tests enter from the town with EnterTavern; Request
- * and Dispatch then have to start on the main menu. Days, money and sometimes the current page are
- * written directly, to reach a case without playing up to it.
+ * and Dispatch then have to start on the main menu. Days, money, the dispatch record and sometimes
+ * the current page are written directly, to reach a case without playing up to it. Tests that go
+ * through all destinations take the fees from the destination table; the fees written out for single
+ * rows tie that table to known values.
  */
 #include "parties/tavern.h"
 
@@ -11,6 +13,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "game/game.h"
 #include "platform/system_services.h"
@@ -47,6 +50,19 @@
     for (int32_t i = 0; i < destination; ++i) Press({kKeyDown});
     // The first Z opens the question, which starts on はい, and the second confirms it.
     Press({kKeyZ, kKeyZ});
+  }
+
+  // The list page that belongs to a row of the main menu (0 short, 1 long).
+  static int32_t ListPage(int32_t menuRow) { return menuRow == 0 ? kTavernShortList : kTavernLongList; }
+  // The destination table's fee of one row for that kind of dispatch.
+  uint32_t Fee(int32_t menuRow, int32_t row) const {
+    const Destination& destination = game_->destinations[static_cast<size_t>(row)];
+    return menuRow == 0 ? destination.shortFee : destination.longFee;
+  }
+  // A fee as the lists write it: the plain number and a full-width Ｇ.
+  static std::u16string FeeText(uint32_t fee) {
+    const std::string digits = std::to_string(fee);
+    return std::u16string(digits.begin(), digits.end()) + u"Ｇ";
   }
 
   int32_t page() const { return game_->tavern.currentPage; }
@@ -64,6 +80,16 @@
   EXPECT_EQ(menu.Page(kTavernLongList).columnE[12], u"30000Ｇ");
   EXPECT_EQ(menu.Page(kTavernLongList).headers[2], u"難易度");
   EXPECT_EQ(menu.Page(kTavernShortList).columnB[7], game_->destinations[7].name);
+  // Every line of both lists names its own destination and shows the fee of its own kind.
+  for (int32_t menuRow : {0, 1}) {
+    const MenuPage& list = menu.Page(ListPage(menuRow));
+    for (int32_t row = 0; row < kDestinationCount; ++row) {
+      SCOPED_TRACE(testing::Message() << "menu row " << menuRow << ", destination " << row);
+      const size_t line = static_cast<size_t>(row);
+      EXPECT_EQ(list.columnB[line], game_->destinations[line].name);
+      EXPECT_EQ(list.columnE[line], FeeText(Fee(menuRow, row)));
+    }
+  }
   // はい charges for the row highlighted on the source page, so a question tied to the other list
   // would pay for the wrong destination.
   EXPECT_EQ(menu.Page(kTavernShortQuestion).sourcePage, kTavernShortList);
@@ -139,6 +165,38 @@
   EXPECT_EQ(player().day, before.day);
 }
 
+TEST_F(TavernTest, EveryDestinationCostsItsOwnFeeInBothKinds) {
+  // Day 10 still allows both kinds.
+  player().day = 10;
+  EnterTavern();
+  for (int32_t menuRow : {0, 1}) {
+    for (int32_t row = 0; row < kDestinationCount; ++row) {
+      SCOPED_TRACE(testing::Message() << "menu row " << menuRow << ", destination " << row);
+      const uint32_t fee = Fee(menuRow, row);
+      player().shortDispatched = 0;
+      player().longDispatched = 0;
+      // No valid row, so that row 0 too has to be recorded.
+      player().dispatchDestination = -1;
+      player().money = fee - 1;
+      // The list reopens on the row of the round before, so each new destination is one step down.
+      Dispatch(menuRow, row == 0 ? 0 : 1);
+      EXPECT_EQ(page(), kTavernShortOfMoney);
+      EXPECT_EQ(player().money, fee - 1);
+      EXPECT_EQ(player().shortDispatched + player().longDispatched, 0);
+      Press({kKeyX});
+      ASSERT_EQ(page(), kTavernMenu);
+      // The same destination again, now with exactly its fee.
+      player().money = fee;
+      Dispatch(menuRow, 0);
+      ASSERT_EQ(page(), kTavernMenu);
+      EXPECT_EQ(player().money, 0u);
+      EXPECT_EQ(player().dispatchDestination, row);
+      EXPECT_EQ(player().shortDispatched, menuRow == 0 ? 1 : 0);
+      EXPECT_EQ(player().longDispatched, menuRow == 0 ? 0 : 1);
+    }
+  }
+}
+
 TEST_F(TavernTest, TooLittleMoneyIsRefusedOnlyAtYes) {
   // One less than the short fee of 1000 for row 0. The list and the question must still open,
   // because the money is not looked at until はい.
@@ -162,7 +220,7 @@
   player().day = 5;
   // Each kind has its own list page with its own cursor, so two Downs reach row 2 in both rounds.
   for (int32_t menuRow : {0, 1}) {
-    const int32_t list = menuRow == 0 ? kTavernShortList : kTavernLongList;
+    const int32_t list = ListPage(menuRow);
     game_->tavern.currentPage = kTavernMenu;
     Request(menuRow);
     Press({kKeyDown, kKeyDown, kKeyZ});
